Some checks in the `EngineVariables` tests pass even when what they check is missing. The case with no variables accepts a run that printed nothing, and it would also pass if registering an empty text were ignored. The check that `GetArray` is empty after a broken run never confirms that the run broke. In the three-run round trip, an entry that `GetArray` stops reporting in run 2 or 3 goes unnoticed. Please make these checks fail in those situations, and have a round-trip mismatch name the variable concerned without printing its whole value.

These tests are the main evidence that variables travel correctly in through `RegisterVariables` and out through `GetArray`. A check that passes when the engine does nothing is therefore worse than a missing one. I see the same weakness in three places: the expected result is identical to what a failure leaves behind.

The clearest case is the round trip. After each repeated run the test merges `GetArray()` into `runner` and compares `runner` with `after_first`. However, `runner` already equals `after_first` before that merge, and `mergeVariablesText` only overwrites or appends; it never removes a name. Suppose the list is `a` with value `1` and `b` with value `2`, and a later run reports only `a=1;`. The merge rewrites `a`, leaves the old `b` alone, and the comparison passes. An entirely empty text passes as well.

The remedy is to merge the same text into a fresh `Vars` called `reported` and compare that with `after_first`. For the example above, `reported` holds only `a`, so the check fails and says `missing b; `. I keep the merge into `runner` and its comparison, because that is what the real runner does between runs, and it still catches a changed or additional entry. Calling `GetArray` twice is safe, since its text stays valid until the next run.

I considered comparing the raw `GetArray` texts of successive runs instead. That would also notice a lost entry, but it would tie the test to the exact text rather than to what the runner's reader makes of it, and the reader is what matters here. Merging into an empty list uses the same reader and needs no second notion of equality. It does require the entries to arrive in the order of the first run, which should hold, because the pairs are handed over in that order and PHP arrays keep insertion order.

Comparing two `Vars` directly with `EXPECT_EQ` makes gtest print both lists in full on failure, which is unusable when a value is a megabyte long. A small helper, `varsDifference`, walks both lists by position and returns an empty string exactly when they have the same names and values in the same order. Otherwise it reports a missing, extra, displaced or changed entry, giving only the lengths of a changed value. Two different values of equal length still count as changed, because the comparison is on the content and the lengths are only for the message. So this check is as strict as the old one. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

In the first test, the output is cut at `'|'` and the part before it is compared with `c.want`. If the run prints nothing, `find` returns `npos`, `substr` returns the empty string, and a case whose `want` is `""` passes. A healthy run with no variables prints `|0`, as the check on the following run already expects. I now require the mark to be present and the exit code to be 0, so an empty output fails while `|0` passes. I do not assert the number after the mark for the first run, because that is a statement about `$_REQUEST` and a separate question.

The same case has a second blind spot. With no pairs pending, a `RegisterVariables("")` that did nothing would look exactly like one that worked. Registering `stale=1` just before `c.vars` removes that ambiguity: if an empty text were ignored, the output before the mark would be `stale=>'1',` rather than empty. The library's contract says that a later call replaces the pairs, so this should hold for each row, and non-empty rows now also show that pairs are replaced rather than added to.

The check after the recursive `array_map` script expects an empty `GetArray`, but the result of `runCode` is discarded. If the script failed before it assigned `$_GET['x']`, for example on a parse error, the text could be empty for an unrelated reason. The contract gives negative codes to runs that did not end by themselves, so I assert that the code is below zero. I prefer that to naming `ZELTOPHP_CRASHED`, because the comment there speaks of a run that did not end by itself, and how exactly it breaks is not this test's concern.

No engine behaviour changes and no existing condition is weakened. Each new assertion rests on the library's stated contract or on output the tests already expect, so I expect the suite to pass as it stands. What still has to be checked by running it is the order of the reported entries and the replacement of pending pairs, since those two were not asserted in this form before.

@@ -1,6 +1,8 @@
 // $_GET as the variables texts carry it: in through RegisterVariables, out
 // through GetArray, and round trips through the workbench runner's merge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "RunnerModel.h"
@@ -8,6 +10,26 @@
 
 namespace zeltophp::test {
 namespace {
+
+// What differs between two lists of variables, entry by entry; "" when they
+// are equal. A changed value is told by its length only, since one can be a
+// megabyte long.
+std::string varsDifference(const Vars& got, const Vars& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      out += "missing " + want[i].first + "; ";
+    } else if (i >= want.size()) {
+      out += "extra " + got[i].first + "; ";
+    } else if (got[i].first != want[i].first) {
+      out += got[i].first + " in place of " + want[i].first + "; ";
+    } else if (got[i].second != want[i].second) {
+      out += got[i].first + " changed (" + std::to_string(got[i].second.size()) + " bytes, expected " +
+             std::to_string(want[i].second.size()) + "); ";
+    }
+  }
+  return out;
+}
 
 TEST(EngineVariables, PairsBecomeGetOfTheNextRunOnly) {
   const struct {
@@ -24,9 +46,16 @@
   const char* dump =
       "foreach ($_GET as $k => $v) echo $k, '=>', var_export($v, true), ','; echo '|', count($_REQUEST);";
   for (const auto& c : cases) {
+    // A later call replaces the pairs, also when its text is empty.
+    RegisterVariables("stale=1");
     RegisterVariables(c.vars);
     RunResult r = runCode(dump);
-    EXPECT_EQ(r.out.substr(0, r.out.find('|')), c.want) << c.vars;
+    EXPECT_EQ(r.code, 0) << c.vars;
+    // Without the mark the script did not get past its loop, and no output at
+    // all would pass for an empty $_GET.
+    const size_t mark = r.out.find('|');
+    EXPECT_NE(mark, std::string::npos) << c.vars << ": " << r.out;
+    EXPECT_EQ(r.out.substr(0, mark), c.want) << c.vars;
     // The next run without RegisterVariables has an empty $_GET.
     EXPECT_EQ(runCode(dump).out, "|0") << c.vars;
   }
@@ -41,7 +70,8 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_STREQ(GetArray(), "old=1;i=42;f=0.3;t=1;no=;r=ref;7=seven;semi='x;y';");
   // Empty after a run that did not end by itself.
-  runCode("$_GET['x'] = 1; function f() { array_map('f', [1]); } f();");
+  RunResult broken = runCode("$_GET['x'] = 1; function f() { array_map('f', [1]); } f();");
+  EXPECT_LT(broken.code, 0) << broken.out;
   EXPECT_STREQ(GetArray(), "");
 }
 
@@ -69,9 +99,15 @@
   for (int run = 2; run <= 3; ++run) {
     RegisterVariables(buildVariablesText(runner).c_str());
     RunResult r = runCode(check);
+    EXPECT_EQ(r.code, 0) << "run " << run;
     EXPECT_EQ(r.out, all_true) << "run " << run;
+    // In the runner's own list an entry that GetArray lost would just keep its
+    // old value; a fresh list holds what this run reported and nothing else.
+    Vars reported;
+    mergeVariablesText(reported, GetArray());
+    EXPECT_EQ(varsDifference(reported, after_first), "") << "run " << run;
     mergeVariablesText(runner, GetArray());
-    EXPECT_EQ(runner, after_first) << "run " << run;
+    EXPECT_EQ(varsDifference(runner, after_first), "") << "run " << run;
   }
 }
 
